The tests for the lifetime of the rendered splitter images let leftovers through. After a failed rendering, the test looks only at whether the bar's two fields are cleared. The test of a second rendering accepts a first rendering that left a field empty, and the missing-resource test frees its images without checking the result. Wanted: after each freeing that follows a full, failed or incomplete rendering, the tests confirm that every field is cleared and every object made is gone. The second-rendering test must start from a complete first set. Otherwise a GDI leak can go unnoticed.

RenderedObjects already lists what a rendering keeps: the bar's device context and bitmap, the scratch pair for the glyphs, and one pair per image. FreeingDeletesEverythingItMade makes proper use of it. It copies the handles, frees, checks that the fields are null, and asks GetObjectType about every old handle. The other tests that free or replace images check less than this, and that is where the problem lies.

The failure test is the clearest case. It arms a fault with failNth, expects RenderSplitterBitmap to return false, calls FreeSplitterBitmaps, and then looks at barDC and barBitmap only. A rendering can also fail while the glyph scratch space is being made, when the bar already exists. In that situation glyphBitmap is the interesting field, and nothing examines it. The test also does not ask whether the half-made objects were really deleted, because a null field says nothing about the object it used to name.

A concrete input shows the difference. Suppose a failed rendering leaves glyphBitmap set, and the freeing skips it because glyphDC is null. Under the present lines barDC and barBitmap are both null, so the case passes. Under the new lines the list taken after the freeing has a non-null entry at index 3, which gives "field 3 still set". The handle was also in the list taken before the freeing, so GetObjectType answers with a bitmap type instead of 0, and a second failure names the object.

The second-rendering test has a quieter flaw. It expects GetObjectType(first[i]) to be 0, expects second[i] not to be null, and expects the two to differ. If the first rendering left glyphDC null, then first[2] is null. GetObjectType returns 0 for a handle that is not valid, null included, so "deleted" is satisfied by an object that never existed. The second rendering's glyphDC is non-null and different, so all three expectations pass. With the new loop over first, ASSERT_NE stops the test at that null entry, before the second rendering. An assertion fits better than an expectation here, because the later comparisons mean nothing without a complete first set.

The missing-resource test calls FreeSplitterBitmaps only to tidy up before its host goes away. That is a pity, because it produces a kind of incomplete set the failure test probably does not reach: the bar is finished, but the image arrays are filled only up to the missing resource. A freeing loop that mishandles such a partly filled array would go unseen. Taking the list before the call and checking it afterwards costs two statements and turns the tidying into a test.

I want one check shared by the three tests that free, and not three copies of the field comparisons. The checks in FreeingDeletesEverythingItMade are already the right ones, so I move them into a helper, ExpectAllFreed, that takes the handles copied beforehand. Inside it, calling RenderedObjects again gives the current fields in the same order. The field checks therefore cover exactly what the list covers, and a field added to RenderedObjects later is picked up by both halves.

The alternative is to add glyphDC and glyphBitmap expectations to the failure test alone. That would close the most visible gap, but it would leave the image arrays out and would still not notice an object whose field was cleared without the object being deleted. Another option is to have the fixture's destructor do the check. I decide against it because the destructor has no list of the handles from before the freeing, and the missing-resource test does its own freeing anyway.

Null entries need some care. After a failed or incomplete rendering they are legitimate, so the helper passes over them when it asks GetObjectType. After a complete rendering they are a fault, and the tests that need a complete set assert this themselves before going on. The present comment in RenderedObjects says that the callers check for null handles, which no longer describes all of them. I reword it to say that each position always stands for the same field, and that only callers needing a complete set check for null. This fixed position is also what makes the index in the failure message useful.

No check gets weaker in the move. FreeingDeletesEverythingItMade still compares both bar fields, both glyph fields and every entry of the two image arrays with null, and still asks about each old handle. The only visible difference is that a failing field is reported by its index in the list, not by its name. The second call to FreeSplitterBitmaps stays as it is, since it is there to show that freeing an empty set is harmless.

The checks should hold with the program as it stands. The full case already shows that FreeSplitterBitmaps clears all fields and deletes all objects, and the failure test already shows the bar's fields cleared after a partial rendering. That the glyph pair is treated the same way when only half of it exists is an inference, but a likely one. If it turned out to be wrong, the failure would point at a real leak. The decoderDC field stays outside the list on purpose, because the program keeps it for the life of the process.

@@ -592,7 +592,8 @@
 std::vector<HGDIOBJ> RenderedObjects()
 {
     // The order is fixed, so the lists from two renderings can be compared entry by entry. Handles
-    // that are null are kept in the list; the callers check for them.
+    // that are null are kept in the list, so that a position always stands for the same field; the
+    // callers that need a complete set check for them.
     std::vector<HGDIOBJ> made = {renderedImages.barDC, renderedImages.barBitmap,
                                  renderedImages.glyphDC, renderedImages.glyphBitmap};
     for (int i = 0; i < IMAGE_COUNT; i++) {
@@ -600,6 +601,23 @@
         made.push_back(renderedImages.imageBitmaps[i]);
     }
     return made;
+}
+
+// Checks, after a freeing, that every field is null and that no object of `made` is left. `made`
+// is what RenderedObjects gave before the freeing. It may come from a rendering that failed or was
+// incomplete, so its null entries are passed over.
+void ExpectAllFreed(const std::vector<HGDIOBJ>& made)
+{
+    const std::vector<HGDIOBJ> fields = RenderedObjects();
+    for (size_t i = 0; i < fields.size(); i++)
+        EXPECT_EQ(fields[i], nullptr) << "field " << i << " still set";
+    // GetObjectType answers 0 for a handle that no longer exists. This also catches a bitmap
+    // deleted while still selected into its DC, since GDI would keep it.
+    for (HGDIOBJ object : made) {
+        if (object != nullptr) {
+            EXPECT_EQ(GetObjectType(object), 0u) << "still exists: " << object;
+        }
+    }
 }
 
 TEST_F(SplitterBitmapTest, FreeingDeletesEverythingItMade)
@@ -612,18 +630,7 @@
         for (HGDIOBJ object : made)
             ASSERT_NE(object, nullptr);
         FreeSplitterBitmaps();
-        EXPECT_EQ(renderedImages.barDC, nullptr);
-        EXPECT_EQ(renderedImages.barBitmap, nullptr);
-        EXPECT_EQ(renderedImages.glyphDC, nullptr);
-        EXPECT_EQ(renderedImages.glyphBitmap, nullptr);
-        for (int i = 0; i < IMAGE_COUNT; i++) {
-            EXPECT_EQ(renderedImages.imageDCs[i], nullptr);
-            EXPECT_EQ(renderedImages.imageBitmaps[i], nullptr);
-        }
-        // GetObjectType answers 0 for a handle that no longer exists. This also catches a bitmap
-        // deleted while still selected into its DC, since GDI would keep it.
-        for (HGDIOBJ object : made)
-            EXPECT_EQ(GetObjectType(object), 0u) << "still exists: " << object;
+        ExpectAllFreed(made);
         // A second call with every field already null must do nothing; the fixture's destructor
         // relies on this as well.
         FreeSplitterBitmaps();
@@ -636,6 +643,10 @@
     host.run([&] {
         ASSERT_TRUE(RenderSplitterBitmap());
         std::vector<HGDIOBJ> first = RenderedObjects();
+        // A null handle would answer as deleted below, so an object that the first rendering never
+        // made would pass for one that the second rendering deleted.
+        for (HGDIOBJ object : first)
+            ASSERT_NE(object, nullptr);
         // Nothing is freed between the two calls, so the second rendering itself has to delete
         // what the first one made.
         ASSERT_TRUE(RenderSplitterBitmap());
@@ -665,11 +676,14 @@
         host.run([&] {
             host.device().faults().failNth(fault.first, fault.second);
             EXPECT_FALSE(RenderSplitterBitmap());
+            // Whatever the rendering made before the failure and still holds. When the scratch
+            // space fails, the bar is already there, so the glyph fields matter as much as the
+            // bar's.
+            std::vector<HGDIOBJ> halfMade = RenderedObjects();
             // Freeing has to cope with a half-made set of images. It also gives the next case an
             // empty start, as all of them run in the same program.
             FreeSplitterBitmaps();
-            EXPECT_EQ(renderedImages.barDC, nullptr);
-            EXPECT_EQ(renderedImages.barBitmap, nullptr);
+            ExpectAllFreed(halfMade);
         });
     }
 }
@@ -717,8 +731,11 @@
                 EXPECT_EQ(drawn, zone + 1 < test.loaded) << "zone " << zone;
             }
             // No fixture destructor frees the images here, so it is done before this case's host
-            // goes away.
+            // goes away. The image arrays are filled only up to the missing resource, and freeing
+            // has to delete that part as well.
+            std::vector<HGDIOBJ> made = RenderedObjects();
             FreeSplitterBitmaps();
+            ExpectAllFreed(made);
         });
     }
 }
